The hand-written H.264 seek floor in the video benchmark can fail to reach a target at the very end of the clip. The clip has B-frames, so the decoder holds back the last pictures for reordering. The floor gives up when the file runs out of packets, without collecting those pictures. A valid target is then reported as never reached, and its time stands for a seek that found nothing. Seeks to the last frames should land like any other. The straight-through MJPEG floor should also count every picture its decoder gives, including any still held at the end of the file.

`DecodeTo` seeks to the keyframe at or before the target, then alternates between two steps. It takes every frame that `avcodec_receive_frame` has ready, then reads one packet with `av_read_frame` and sends it. When `av_read_frame` returns a negative value, the function returns false at once. That treats the end of the file as the end of the pictures, and the two are not the same for a codec with B-frames.

A decoder that reorders frames gives a picture out only when it knows that no earlier one can still arrive. At the end of the file it therefore still holds one or more pictures, and libavcodec releases them only after `avcodec_send_packet` is called with a null packet. The present loop never makes that call. The clip writer produces H.264 with B-frames in every container but AVI, so the last pictures of the seek clip are probably affected. The benchmark that calls `DecodeTo` probably adds each false to the wrong frame count, so a sound clip and a sound target look like a decoding fault.

Take a clip of five frames stored in the order 0, 2, 1, 4, 3, with a decoder that holds one picture back. Frames 0 to 3 come out as the packets go in, and frame 4 is still inside when the packets end. Under the present lines `DecodeTo(4)` reads the last packet, receives frame 3, gets a negative value from the next `av_read_frame` and returns false. Under the new lines the failed read sends the null packet, the next receive gives frame 4, its timestamp matches, and the result is true. `DecodeTo(3)` returns true under both, because frame 3 arrives before the packets run out.

The straight-through floor has the same gap in another shape. It loops on `av_read_frame` and receives frames only after each packet, then compares `decoded` with `FRAMES`. Anything still inside the decoder after the last packet would be missing from that count. MJPEG is all intra and the decoder probably holds nothing back, so I expect the same count there. Still, the average it computes should rest on a loop that is right for any codec.

I could put a drain step after each of the two loops, but then both would carry a second receive loop that repeats the first. Instead I give `RawClip` one method, `NextFrame`, that produces the next picture and hides where it comes from. It tries to receive first, feeds a packet when nothing is ready, and feeds the null packet when the file has ended. `DecodeTo` then only compares timestamps, and the floor only counts. Another way would be to keep targets away from the end of the clip, but that would hide the fault and measure fewer places.

`NextFrame` stops only on `AVERROR_EOF`, which libavcodec returns once a drained decoder is empty. Any other failure to receive still leads to the next packet, as it does now, so a picture that does not decode does not end the search early. No flag for draining is needed, because after the null packet the receive call gives the remaining pictures and then `AVERROR_EOF`. A drained decoder refuses new packets until it is flushed, and `DecodeTo` already calls `avcodec_flush_buffers` before every seek, so the same `RawClip` can serve the next target. The straight-through floor builds its own `RawClip` on each pass and needs no flush.

The timings should stay comparable. Both loops still release each picture with `av_frame_unref` straight after looking at it, so the decoder gets its buffers back as early as before. Seeks that find their target before the packets end do the same decoding as now. Only a target among the held pictures changes: its time now includes the short drain and ends with the picture in hand. I include `libavutil/error.h` directly, since `AVERROR_EOF` is defined there.

A check should call `DecodeTo` for the final frame of a clip with B-frames and expect true. It should then call it for an early frame on the same object, which pins down that the flush recovers a drained decoder. The MJPEG floor should keep reaching `FRAMES` decoded pictures.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <SDL.h>
@@ -261,6 +262,26 @@
         avformat_close_input(&format);
     }
 
+    // Decodes the next picture into `frame`. At the end of the file the decoder is drained, so the
+    // pictures it held back for reordering come out too; false once there are no more.
+    bool NextFrame() {
+        for (;;) {
+            const int result = avcodec_receive_frame(codec, frame);
+            if (result == 0) {
+                return true;
+            }
+            if (result == AVERROR_EOF) {
+                return false;
+            }
+            if (av_read_frame(format, packet) < 0) {
+                avcodec_send_packet(codec, nullptr); // no more packets: give out what is held
+            } else {
+                avcodec_send_packet(codec, packet);
+                av_packet_unref(packet);
+            }
+        }
+    }
+
     // Seeks to the keyframe at or before `target` and decodes up to it; false if it never came.
     bool DecodeTo(int target) {
         int key = target;
@@ -269,20 +290,14 @@
         }
         avcodec_flush_buffers(codec);
         av_seek_frame(format, 0, times[static_cast<std::size_t>(key)], AVSEEK_FLAG_BACKWARD);
-        for (;;) {
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                const bool found = frame->best_effort_timestamp == times[static_cast<std::size_t>(target)];
-                av_frame_unref(frame);
-                if (found) {
-                    return true;
-                }
-            }
-            if (av_read_frame(format, packet) < 0) {
-                return false;
-            }
-            avcodec_send_packet(codec, packet);
-            av_packet_unref(packet);
-        }
+        while (NextFrame()) {
+            const bool found = frame->best_effort_timestamp == times[static_cast<std::size_t>(target)];
+            av_frame_unref(frame);
+            if (found) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -292,13 +307,9 @@
         RawClip clip(TheClips().mjpeg);
         int decoded = 0;
         const auto start = Clock::now();
-        while (av_read_frame(clip.format, clip.packet) >= 0) {
-            avcodec_send_packet(clip.codec, clip.packet);
-            av_packet_unref(clip.packet);
-            while (avcodec_receive_frame(clip.codec, clip.frame) == 0) {
-                ++decoded;
-                av_frame_unref(clip.frame);
-            }
+        while (clip.NextFrame()) {
+            ++decoded;
+            av_frame_unref(clip.frame);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         g_WrongFrames += decoded == FRAMES ? 0 : 1;
